The call tests in the home peers suite only ever place video calls, and the call messages they build are always voice calls. A voice call that starts as video, or asks for the camera, would go unnoticed. Starting a call should be tested for voice and video alike in every situation the test already covers, including which consent question is asked, also when the user refuses it. Which call messages count as a finished call's record should be tested directly for both kinds. The program itself stays as it is.

The startCall test passes a fixed `QStringLiteral("video")` to `s.flows().startCall`, whatever row of its table is running. The table varies the chat, the phase, the gateway link and the consent, but not the kind of call. So the voice path of that flow has no case here, although `CallSession::invite` documents two kinds: "video", or anything else for voice.

The helper `peerCallText` has the opposite limit: it writes `"kind":"voice"` into the JSON text as a constant. No test that builds a call message with it can describe a video call. `People::callRecord` is documented as recognising a message whose signal ended a call between its own parties. Nothing in that description depends on the kind, so a direct test should show that both kinds give the same answer.

For startCall I make the kind a column of the table and fill the rows in a loop over "video" and "voice". The alternative is to append one or two voice rows by hand. That is shorter, but it leaves the choice of cases to whoever adds the next row, and the ringing and away cases could easily stay video only. With the loop, the six situations become twelve rows, and a situation added later inside the loop gets both kinds. Each row name ends with its kind, so a failure says which one broke.

Take the idle row for the chat with kBobID. At present the flow receives "video", and the expected text is "video|", the ID and "|Bob". The new voice row passes "voice" and expects "voice|" followed by the same ID and title. If the flow ignored its argument and always placed a video call, the present table would still pass, while the voice row would fail on the first part of that text.

The consent question needs the same care. When a call goes out, the test expects `mediaAsked` to be a list holding just `true`, which is right for video only. For voice the recorded flag should be `false`, because the parameter of `confirmCallMedia` says whether video is wanted. I therefore compare against a `video` flag derived from the kind. Asking for the camera before a voice call is a mistake the user would notice at once, so this is the most useful value to pin down.

The refused row has a gap of its own. It expects no outgoing call, no toast and a return to `CallPhase::idle`, but a flow that stopped silently before asking anything would satisfy all of that. Moving the `mediaAsked` comparison out of the `out` branch and running it when `out || !consent` closes this gap: a refusal now has to follow exactly one question, with the right flag. The outgoing rows lose nothing, since `out` still leads to the comparison. I leave the stranger, ringing and away rows without a statement about consent, because the order of the flow's checks is an internal matter this test need not fix.

In the freed place inside the `out` branch I check `call.video()`. It is derived from the stored kind, and the header defines it as equality with "video", so it agrees with the kind column by construction today. It is still worth one line, since other code probably reads that accessor instead of comparing the string.

For the records I add a table test of `People::callRecord`. It takes an action and the two parties named in the signal, while the message itself always goes from kCarolID to kAliceID. An invite and a ringing signal end nothing and must give false. A cancel and a hangup between those two parties must give true. A hangup that names kBobID and kCarolID must give false, because its parties are not those of the message. That last row separates the rule about the action from the rule about the parties.

Each record row runs for both kinds inside the test body, not as separate rows, since the expected answer is the same by definition. For a cancel from kCarolID to kAliceID, `peerCallText` today produces text ending in `"kind":"voice"}`. Called with "video", it ends in `"kind":"video"}` instead, and `callRecord` should return true for both texts. `QVERIFY2` carries the kind as its message, so a failure inside the loop can still be told apart.

To allow this, `peerCallText` gets a fourth parameter that defaults to "voice". Any call with three arguments keeps producing exactly the text it does now, so the test of opening a hidden peer's chat, which probably relies on it, needs no adjustment. The JSON is still assembled without escaping, which is harmless for these two words. No production code is involved, and the expectations rest on what the headers already promise about calls and their records.

@@ -79,9 +79,11 @@
 }
 
 // The body of a call message as JSON text. The arguments go in without escaping, so they must be
-// free of quotes and backslashes. The call ID is the same for all records made here.
-QString peerCallText(const QString& action, const QString& from, const QString& to) {
-    return QStringLiteral("{\"action\":\"%1\",\"callID\":\"c1\",\"from\":\"%2\",\"to\":\"%3\",\"kind\":\"voice\"}").arg(action, from, to);
+// free of quotes and backslashes. The call ID is the same for all records made here. `kind` is
+// "voice" or "video".
+QString peerCallText(const QString& action, const QString& from, const QString& to,
+                     const QString& kind = QStringLiteral("voice")) {
+    return QStringLiteral("{\"action\":\"%1\",\"callID\":\"c1\",\"from\":\"%2\",\"to\":\"%3\",\"kind\":\"%4\"}").arg(action, from, to, kind);
 }
 
 // The name equals the ID. What the tests vary is the owner, which decides whether Alice may clear
@@ -814,7 +816,32 @@
         QCOMPARE(s.nav().tab(), 0);
     }
 
-    // A call from the open chat in each phase of the account's call.
+    // A call message is the record of a call when its action ends the call and the signal names the
+    // message's own two parties. Voice and video calls are judged alike.
+    void callRecord_data() {
+        // The message always goes from Carol to Alice; `from` and `to` are those of the signal.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("invite") << "invite" << kCarolID << kAliceID << false;
+        QTest::newRow("ringing") << "ringing" << kAliceID << kCarolID << false;
+        QTest::newRow("cancel") << "cancel" << kCarolID << kAliceID << true;
+        QTest::newRow("hangup") << "hangup" << kCarolID << kAliceID << true;
+        QTest::newRow("hangup, other parties") << "hangup" << kBobID << kCarolID << false;
+    }
+    void callRecord() {
+        QFETCH(QString, action);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, record);
+        for (const QString& kind : {QStringLiteral("voice"), QStringLiteral("video")}) {
+            const TextMessage m = message("c1", kCarolID, kAliceID, 1, QStringLiteral("call"), peerCallText(action, from, to, kind));
+            QVERIFY2(People::callRecord(m) == record, qPrintable(kind));
+        }
+    }
+
+    // A voice or video call from the open chat in each phase of the account's call.
     void startCall_data() {
         // An empty `invited` means that no outgoing call may result, and an empty `toast` that
         // nothing may be shown.
@@ -824,17 +851,20 @@
         QTest::addColumn<bool>("consent");
         QTest::addColumn<QString>("invited");  // kind|peer|title of the outgoing call, "" none
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("kind");     // "video" or "voice"
         const QString bob = "u:" + kBobID;
-        QTest::newRow("idle, video") << bob << "idle" << true << true << "video|" + kBobID + "|Bob" << "";
-        // Refusing the camera and microphone question ends the attempt silently, as the user made
-        // that choice.
-        QTest::newRow("idle, no consent") << bob << "idle" << true << false << "" << "";
-        QTest::newRow("idle, invite not sent") << bob << "idle" << false << true << "" << "呼叫没发出去";
-        QTest::newRow("ringing here") << bob << "incoming" << true << true << "" << "您已经在通话中啦！";
-        QTest::newRow("away") << bob << "away" << true << true << "" << "正在另一台设备通话中，不能再打电话";
-        // For someone who isn't a friend nothing happens at all: no call and no message, although
-        // the account is idle and connected.
-        QTest::newRow("stranger") << "u:" + kCarolID << "idle" << true << true << "" << "";
+        // Each case is run for both kinds, with the same outcome but for the kind of the call.
+        for (const QString& kind : {QStringLiteral("video"), QStringLiteral("voice")}) {
+            QTest::addRow("idle, %s", qPrintable(kind)) << bob << "idle" << true << true << kind + "|" + kBobID + "|Bob" << "" << kind;
+            // Refusing the consent question ends the attempt silently, as the user made that choice.
+            QTest::addRow("idle, no consent, %s", qPrintable(kind)) << bob << "idle" << true << false << "" << "" << kind;
+            QTest::addRow("idle, invite not sent, %s", qPrintable(kind)) << bob << "idle" << false << true << "" << "呼叫没发出去" << kind;
+            QTest::addRow("ringing here, %s", qPrintable(kind)) << bob << "incoming" << true << true << "" << "您已经在通话中啦！" << kind;
+            QTest::addRow("away, %s", qPrintable(kind)) << bob << "away" << true << true << "" << "正在另一台设备通话中，不能再打电话" << kind;
+            // For someone who isn't a friend nothing happens at all: no call and no message,
+            // although the account is idle and connected.
+            QTest::addRow("stranger, %s", qPrintable(kind)) << "u:" + kCarolID << "idle" << true << true << "" << "" << kind;
+        }
     }
     void startCall() {
         QFETCH(QString, key);
@@ -842,6 +872,7 @@
         QFETCH(bool, linked);
         QFETCH(bool, consent);
         QFETCH(QString, invited);
+        QFETCH(QString, kind);
         QFETCH(QString, toast);
         Peers p(linked);
         HomeSession& s = *p.s;
@@ -869,8 +900,12 @@
         // proves that it was taken from there.
         s.setState([&] { p.find("u:" + kBobID)->setFace(QStringLiteral("http://faces/bob.png")); });
         p.open(key);
-        await(s.flows().startCall(QStringLiteral("video")));
+        await(s.flows().startCall(kind));
         const bool out = call.phase() == CallPhase::outgoing;
+        const bool video = kind == u"video";
+        // A call that went out and one that was refused both had exactly one consent question, and
+        // only a video call asks for the camera.
+        if (out || !consent) QCOMPARE(p.view.mediaAsked, QList<bool>{video});
         // Without an outgoing call the compared text is empty, so one line covers the rows with
         // and without a call.
         QCOMPARE(out ? call.kind() + u'|' + call.peerID() + u'|' + call.title() : QString(), invited);
@@ -880,7 +915,7 @@
             // The ID holds both users in sorted order, followed by a further part. Sorting makes
             // the beginning the same whichever of the two calls.
             QVERIFY(call.callID().startsWith("call-" + std::min(kAliceID, kBobID) + u'-' + std::max(kAliceID, kBobID) + u'-'));
-            QCOMPARE(p.view.mediaAsked, QList<bool>{true});
+            QCOMPARE(call.video(), video);
         } else if (phase == u"idle") {
             // After refused consent, a failed invite or a stranger, the session must be back at
             // idle, or the next call would be turned away as busy.
